A planned workout whose calendar entry has no name, or only a blank one, reaches the rider without a usable title, even when the workout file that came with it states one. Such an entry should carry the name given inside its own file. It should be readable text: the usual XML character references resolved, surrounding whitespace gone, bytes that are not UTF-8 replaced, and held to the same length limit as other names. Entries that the calendar does name keep that name, and an entry whose file offers no usable name stays as it is today.

When fetch_planned builds a PlannedEvent, it takes the name only from the `name` field of the calendar item. If that field is absent or is not a string, event.name becomes an empty std::string and the event is kept regardless, because the comment above the checks says that a missing name is allowed. I agree with keeping the event, since the workout can still be ridden. What is awkward is that a title is often at hand and nobody looks at it.

That title is in the workout file. By the time the name is assigned, the file has already been decoded into zwo, and a file in this format normally states its own title in a `<name>` element. So the information is in memory on the line where an empty string is stored. No second request and no new field in PlannedEvent is needed, only a way to read that element.

A calendar name that is present but blank has the same effect on the rider as a missing one. With a `name` of two spaces, the present code stores two spaces, which shows as nothing. I therefore treat blank and missing alike. The check runs on the result of bounded, which has already turned control characters into spaces, so looking for anything other than a space is enough, and a name made of a tab or a line break counts as blank too.

The calendar's name has to win whenever it says something. The rider may have renamed the entry there, and the file's title can be the generic one of a shared workout. The file is consulted only when the calendar's name is blank, so a named event gets exactly the string it gets now. If the file has no usable name either, value_or hands back the string that was already there, be it empty or two spaces.

I consider putting a fixed placeholder such as "Workout" into event.name and decide against it. It would make several unnamed entries look the same, and it would hide from the rest of the program that no name was given. Dropping unnamed events would be worse, because it takes a usable workout away. Reading the file adds real information and invents nothing.

The next question is how much XML to understand. The file uses a JSON library and no XML parser, and validating the workout is not the job of this code. workout_name therefore looks for the first `<name>` and requires that the next `<` begins `</name>`. An element that is never closed, or one with other markup inside it, gives nothing, and the event stays unnamed as before. A `<name>` inside an XML comment ahead of the real element would be picked up. I accept that, because the cost is an odd title on an entry that otherwise has none.

Character references cannot be skipped, though. Titles of interval sessions often contain an ampersand or a multiplication sign, and XML requires the ampersand to be escaped. entity_text knows the five predefined names and both numeric forms. It refuses zero, surrogates and anything past 0x10ffff, so append_utf8 only ever receives code points that have a UTF-8 form. A reference that it does not know is left in the title as written, which reads better than a title with a hole in it.

Take an item without a `name` whose file contains `<name>Sweet Spot 3&#215;10 &amp; more</name>`. Under the present lines event.name is the empty string. Under the new ones the raw text between the tags goes through xml_text, where `#215` becomes the multiplication sign and `amp` becomes an ampersand, so event.name is "Sweet Spot 3×10 & more". If the same item arrives with the name "Tuesday", both the present and the new lines give "Tuesday", and the file's title is never looked at.

Encoding needs more care than it does for the calendar's own strings. Those come out of the JSON parser, which only accepts UTF-8, whereas a base64 field can decode to any bytes. If such bytes went into event.name, any later step that writes the name out as JSON could fail on it. as_utf8 lets the JSON library do the repair: it dumps the text with error_handler_t::replace and parses the result back, so that a stray byte becomes U+FFFD. A Latin-1 title with one accented letter then loses that letter only, and the rest of it stays readable.

I do the repair before resolving references and the cut to kMaxTextChars last. In this order the references add only valid sequences to valid text, and bounded then steps back from a continuation byte as it does for other names. Trimming comes before bounded, because a pretty-printed file may put the title on its own indented line, and that indentation should not use up the 200 bytes.

The file comes from outside and may be large, so xml_text must not become slow on odd input. If it searched the whole remaining text for a semicolon after each ampersand, a long run of ampersands without one would take quadratic time. The longest references worth resolving, such as `&#x10ffff;`, have ten characters. The search is therefore limited to kLongestReference characters and the loop stays linear. A number padded with many zeros falls outside that window and is left as written, which I find acceptable.

The order of the statements in the loop matters as well. workout_name takes a view of the decoded file, so it has to run before event.zwo takes the string over with std::move. It returns an owned string, so nothing refers to the file's buffer afterwards. The file itself is handed on unchanged, and the repaired text goes into the name only.

For callers, the one visible difference is that event.name can now hold a title where it was blank before. The result of fetch_planned is handed to the uploads part of the application, which probably shows the name or stores it. Code there that treats an empty name as a sign to use its own fallback would simply do so less often, but that still has to be checked. The same goes for any existing test that expects an empty name while its file states one.

Tests should pin down the choice of source first: a missing name, a blank name and a name of the wrong type each take the file's title, while a real calendar name is kept. A second group should cover the text itself, with named, decimal and hexadecimal references, an unknown reference left alone, surrounding line breaks trimmed, and an invalid byte replaced. A third should use files without a name, with an unclosed one and with an empty one, and expect the event to be present with the name that it has today. A title longer than 200 bytes with a multi-byte character across the limit completes the set.

@@ -3,7 +3,8 @@
  * HttpCall, hands it to perform and returns an ApiFailure from there unchanged; a status outside
  * 2xx goes through failure_of, and only after that is the body parsed. Parsing runs without
  * exceptions, so broken JSON shows up as a value of the wrong type. Names and ids from the server
- * pass through bounded or plain_id before they are kept.
+ * pass through bounded or plain_id before they are kept. A planned workout that the calendar leaves
+ * unnamed takes the name stated inside its own file.
  */
 #include "intervals/intervals_api.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace pelmora::intervals {
 namespace {
@@ -27,6 +31,8 @@
 constexpr std::size_t kMaxEventsBody = 32 * 1024 * 1024;
 // Counted in bytes, so a name in a non-Latin script gets fewer characters.
 constexpr std::size_t kMaxTextChars = 200;
+// "&#x10ffff;", from the ampersand to the semicolon: no code point needs a longer reference.
+constexpr std::size_t kLongestReference = 10;
 
 std::string api_url(const IntervalsSource& source, std::string_view path) {
     // The paths begin with a slash, so trailing ones on the base are dropped to avoid a double
@@ -73,6 +79,92 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// A decoded file may hold any bytes, unlike a parsed JSON string: what is not UTF-8 becomes U+FFFD.
+std::string as_utf8(std::string_view raw) {
+    const std::string quoted =
+        Json(std::string(raw)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted, nullptr, false).get<std::string>();
+}
+
+// The caller has ruled out surrogates and anything past 0x10ffff.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// What an XML reference stands for, given the part between '&' and ';': "amp" gives "&", "#215"
+// and "#xD7" both give "×". Nothing for an unknown name or a number that is no character.
+std::optional<std::string> entity_text(std::string_view entity) {
+    if (entity == "amp") return "&";
+    if (entity == "lt") return "<";
+    if (entity == "gt") return ">";
+    if (entity == "quot") return "\"";
+    if (entity == "apos") return "'";
+    if (!entity.starts_with('#')) return std::nullopt;
+    entity.remove_prefix(1);
+    const int base = entity.starts_with('x') ? 16 : 10;
+    if (base == 16) entity.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* end = entity.data() + entity.size();
+    const auto [stop, error] = std::from_chars(entity.data(), end, code, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+    std::string text;
+    append_utf8(text, code);
+    return text;
+}
+
+// XML character data with its references resolved; one that is not understood stays as written.
+std::string xml_text(std::string_view raw) {
+    std::string text;
+    while (!raw.empty()) {
+        const auto amp = raw.find('&');
+        text += raw.substr(0, amp);
+        if (amp == std::string_view::npos) break;
+        raw.remove_prefix(amp);
+        // Looking no further than a reference can reach keeps a run of bare '&' cheap.
+        const auto end = raw.substr(0, kLongestReference).find(';');
+        std::optional<std::string> value;
+        if (end != std::string_view::npos) value = entity_text(raw.substr(1, end - 1));
+        text += value.value_or("&");
+        raw.remove_prefix(value ? end + 1 : 1);
+    }
+    return text;
+}
+
+// The title a workout file gives itself in its first <name> element. Nothing when there is none,
+// when it is blank or not closed, or when it has other markup inside.
+std::optional<std::string> workout_name(std::string_view zwo) {
+    constexpr std::string_view kOpenTag = "<name>";
+    const auto open = zwo.find(kOpenTag);
+    if (open == std::string_view::npos) return std::nullopt;
+    zwo.remove_prefix(open + kOpenTag.size());
+    const auto close = zwo.find('<');
+    if (close == std::string_view::npos || !zwo.substr(close).starts_with("</name>")) {
+        return std::nullopt;
+    }
+    const std::string text = xml_text(as_utf8(zwo.substr(0, close)));
+    // Trimmed before bounded, so that indentation does not use up the limit.
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return bounded(text.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -159,7 +251,7 @@
         const auto name = item.find("name");
         const auto file = item.find("workout_file_base64");
         // A missing id, date or file costs only this event, not the whole calendar; a missing name
-        // is allowed.
+        // is allowed, and the file's own name stands in for it below.
         if (id == item.end() || date == item.end() || !date->is_string() || file == item.end() ||
             !file->is_string()) {
             continue;
@@ -179,6 +271,10 @@
         event.date = date_text.substr(0, 10);
         event.name = name != item.end() && name->is_string() ? bounded(name->get<std::string>())
                                                              : std::string();
+        // Blank means spaces only, since bounded has turned control characters into spaces.
+        if (event.name.find_first_not_of(' ') == std::string::npos) {
+            event.name = workout_name(*zwo).value_or(event.name);
+        }
         event.zwo = std::move(*zwo);
         events.push_back(std::move(event));
     }
